Typed numbers that fall between two steps of an element are accepted once they are large. With multiplier 10, "100000.04" silently becomes 100000.0, although "18.55" is refused. Such input should get the existing "finer than the element's step" error, so nobody writes a value they did not type. With a power-of-ten multiplier, any nonzero surplus digit should be refused, however small. Shown values must stay typeable.

parseScaled multiplies the typed number by the multiplier, rounds the product, and refuses the text when the two differ by more than 1e-6 times the larger of 1.0 and the product. A fraction can never be further than 0.5 from the nearest whole number. Once the product reaches about 500000, the tolerance is itself 0.5, so the test can no longer fail. The relative tolerance is meant to absorb double rounding, but it is many orders of magnitude wider than that rounding.

With multiplier 10, "100000.04" gives a product of about 1000000.4 and a tolerance of about 1.0. The text is therefore accepted as raw 1000000, which scaledText shows as "100000.0". With multiplier 25, "40000.03" gives 1000000.75 and is accepted as 1000001, which is 40000.04. Under the new rule both are refused, and the message names the step as 0.1 and 0.04 respectively. "18.5" with multiplier 10 still gives 185.

For a power-of-ten multiplier I don't need a tolerance at all, because decimalsOf says how many fraction digits one step has. I drop surplus trailing zeros, refuse the text if more digits than that remain, and otherwise join the whole and fraction digits into one integer. This is exact up to the existing 9.0e15 limit, and it covers multiplier 1, where decimalsOf returns 0. One consequence is that "18.50000001" with multiplier 10, which the tolerance lets through today, is now refused. That is right, since the digit really is finer than the step, while "18.500" still passes.

Other multipliers still need a tolerance, because scaledText rounds their quotient to 12 significant digits and that text should be accepted when typed back. Raw 2147483647 with multiplier 3 is shown as "715827882.333", whose product is 2147483646.999. A fixed 1e-6 would refuse it. Rounding to 12 digits causes a relative error of at most 5e-12, so I allow 1e-11 of the product, with 1e-6 as the floor. For this raw value that is about 0.02 of a step. The tolerance only reaches half a step near 5e10, well beyond 32-bit values; min and max are ints, so larger values are probably refused by the range check anyway. Since the tolerance now depends on the digit count, scaledText and parseScaled share one constant, and the text that scaledText produces stays the same. ValueCheck also uses scaledText in its range messages, so that matters.

The sign is applied last, to a magnitude, so "-0.5" with multiplier 10 still gives -5. A digit string that overflows qint64 gets the "too large" error. If a text is both too fine and too large, the step error comes first. Tests should pin down both refused examples, "18.500" and "-0.5" with multiplier 10, a whole number just above 9.0e15, and the multiplier 3 value passing through scaledText and back.

@@ -41,33 +41,52 @@
     return element.multiplier() > 1 ? element.multiplier() : 1;
 }
 
+// Significant digits of a value shown with a multiplier that is not a power of ten. scaledText
+// rounds to them, and parseScaled allows for that rounding.
+constexpr int kQuotientDigits = 12;
+
 // Decimal text, optionally with a fraction, read as a number of multiplier steps.
 bool parseScaled(const QString &text, int multiplier, qint64 &raw, QString &error)
 {
     // Accepts an optional sign, digits and an optional fraction; exponents and a bare leading dot
     // are refused.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    if (!decimal.match(text).hasMatch()) {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch()) {
         error = QStringLiteral("\"%1\" is not a number").arg(text);
         return false;
     }
-    // Example with multiplier 10: "18.5" becomes 185.0, so raw is 185. "18.55" becomes 185.5,
-    // which is half a step off, and is refused with the step "0.1". The tolerance is relative, so
-    // double rounding in large values is not taken for a fraction.
-    const double value = text.toDouble() * multiplier;
-    const double rounded = std::round(value);
-    if (std::fabs(value - rounded) > 1e-6 * std::max(1.0, std::fabs(value))) {
+    bool finer = false;
+    bool fits = false;
+    qint64 magnitude = 0;
+    const int decimals = decimalsOf(multiplier);
+    if (decimals >= 0) {
+        // Decided on the digits, so it is exact at any size. Example with multiplier 10: "18.5"
+        // and "18.500" give 185; "18.55" keeps a digit too many and is refused with the step "0.1".
+        QString fraction = match.captured(2);
+        while (fraction.size() > decimals && fraction.endsWith(u'0'))
+            fraction.chop(1);
+        finer = fraction.size() > decimals;
+        magnitude = (match.captured(1) + fraction.leftJustified(decimals, u'0')).toLongLong(&fits, 10);
+    } else {
+        // The relative part of the tolerance is twice the largest rounding error of a shown value.
+        const double value = std::fabs(text.toDouble()) * multiplier;
+        const double rounded = std::round(value);
+        finer = std::fabs(value - rounded) > std::max(1e-6, value * std::pow(10.0, 1 - kQuotientDigits));
+        fits = rounded <= 9.0e15;
+        magnitude = fits ? qint64(rounded) : 0;
+    }
+    if (finer) {
         error = QStringLiteral("\"%1\" is finer than the element's step %2")
                     .arg(text, ValueFormat::scaledText(1, multiplier));
         return false;
     }
-    // Above about 2^53 a double no longer holds every whole number, so larger values are refused
-    // before the conversion to qint64.
-    if (std::fabs(rounded) > 9.0e15) {
+    // Above about 2^53 a double no longer holds every whole number, so larger values are refused.
+    if (!fits || magnitude > qint64(9.0e15)) {
         error = QStringLiteral("\"%1\" is too large").arg(text);
         return false;
     }
-    raw = qint64(rounded);
+    raw = text.startsWith(u'-') ? -magnitude : magnitude;
     return true;
 }
 
@@ -113,7 +132,7 @@
         return QString::number(raw);
     const int decimals = decimalsOf(multiplier);
     if (decimals < 0)
-        return QString::number(double(raw) / multiplier, 'g', 12);
+        return QString::number(double(raw) / multiplier, 'g', kQuotientDigits);
     // The sign is written apart from the magnitude, so values between -1 and 0 keep it: -5 with
     // multiplier 10 is "-0.5". The fraction is zero-padded to the exponent, so 1205 with
     // multiplier 100 is "12.05".
